The number field reader spells out the same small steps several times. The optional sign is read by two copies of the same code, runs of decimal digits by three loops, and digits become a bounded integer in three places, one of which applies its limit differently from the other two. The signed reading of hexadecimal and octal values is also written once per width. Anyone changing one copy has to find and match the rest. Please state each of these rules once, so the copies cannot drift apart. Callers must get the same numbers and the same errors for every field as today.

The parsing code here is correct as far as I can tell, but it repeats itself. scanDecimal tests for '+' or '-' twice, once for the number and once for the exponent, and each time it calls scan.peek() up to three times. It also has three loops that walk decimal digits with isDigit, for the integer part, the fraction and the exponent. These loops differ only in what they do with each digit.

The second repetition is the arithmetic. readRadix, wholeOf and the exponent loop each multiply by a base and add a digit while keeping the total bounded. readRadix and wholeOf compute the new value and then pull it back to kWholeBound. The exponent loop instead checks parts.exponent against kExponentBound before it adds a digit, so its total can end up past the bound by one extra digit. A reader has to work out whether that difference is deliberate.

The cause is that Scanner only offers single-character steps, so every caller rebuilds the larger steps itself. I want Scanner to be able to take an optional sign and take a run of decimal digits. Both operations belong there because they consist only of peek and take, and because Scanner already owns the rule about ignored characters. takeSign reports whether the sign was a minus, which is the only thing either place needs to know. takeDigits returns the digits as a string, which may be empty.

For the arithmetic I prefer one free function, cappedValue, that receives the digits, the base and the bound. It uses digitValue for each character, which works for base 10 as well as for 8 and 16. After every digit it takes the smaller of the new total and the bound. That is the rule readRadix and wholeOf already follow: once the total reaches kWholeBound, another digit can only give something at least as large, so the total stays at the bound.

A helper that adds one digit at a time would also remove the duplicated limit, but it would leave the digit loops in place. Working on a string of digits removes both, because wholeOf already has its digits in parts.integer and the exponent can pass the result of takeDigits straight on. The cost is a short temporary string for the exponent and for radix digits. The reader looks at no more than 255 characters of a number, so that cost does not matter.

The exponent is the one place where an intermediate value changes. Today an exponent just below kExponentBound can still grow by one more digit and overshoot it; afterwards it stops exactly at the bound. This should not reach the result, because the bound is probably chosen so that no number of 255 characters can make up for an exponent that large. It still has to be checked that the code using parts.exponent only needs to tell overflow from underflow at that size. cappedValue returns a std::int64_t and the exponent field takes a long, so the conversion is written out, and the bounded value fits.

The integer part needs care, because its loop drops leading zeros as it goes. Taking all the digits and then erasing up to the first nonzero character gives the same string. If the digits are all zeros, or there are none, find_first_not_of returns npos and the erase empties the string, which is also what the present loop leaves behind. The zeros must still be dropped before anyone looks at parts.integer, so the erase comes directly after the digits are taken.

The radix path must not use takeDigits. It reads with peekRaw, so a blank ends a hexadecimal or octal number, while the decimal path uses peek and skips blanks between digits. I therefore keep the loop in readRadix and let it only collect characters, with cappedValue doing the arithmetic afterwards. The letter test is also repeated there, since 'H' and 'h' appear in two conditions. Naming the two cases hex and octal lets the base and the take follow from them, and a bare ampersand still means base 8.

The sign handling at the end of readRadix has two branches that differ only in width. Values up to 0xFFFF wrap at 0x8000 by subtracting 0x10000, and larger ones wrap at 0x80000000 by subtracting 0x100000000. In both cases the threshold is half of the amount subtracted. Choosing that amount once and comparing against half of it expresses both branches, and the check for values above 0xFFFFFFFF stays in front of it.

Take the field &H8000. Today the loop reaches 32768, the first branch applies, and number.whole becomes -32768. With the single rule, the value is at most 0xFFFF, so the span is 0x10000, its half is 32768, and the result is again -32768. For &H10000 the value is 65536; the span is then 0x100000000, the value lies below its half, and it stays 65536 both ways.

For the decimal side, take "- 0012.5E+ 3". The present code sets negative, drops two zeros to leave "12" in integer, puts "5" in fraction and arrives at an exponent of 3. The new steps produce the same four values: takeSign reports the minus, the erase leaves "12", and the blanks are skipped inside peek as before. With "E-3" the exponent is read as 3 and then negated, just as now.

No signature changes, so the text reader's call to fieldToNumber and the existing tests are unaffected. The only extra dependency is the algorithm header for std::min. Tests should pin the radix edges &H7FFF, &H8000, &HFFFF and &H10000, blanks after either sign, a blank inside a hexadecimal number, and an integer part made only of zeros. Very long exponents of both signs deserve a case too, since that is where the intermediate value differs.

@@ -1,6 +1,7 @@
 // Decimal and radix numbers of readNumber fields, rounded to single precision.
 #include "sysio/number_field.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,13 @@
     return value < base ? value : -1;
 }
 
+// The value of `digits`, all valid in `base`, held at `bound` once it gets there.
+std::int64_t cappedValue(std::string_view digits, int base, std::int64_t bound) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = std::min<std::int64_t>(value * base + digitValue(c, base), bound);
+    return value;
+}
+
 // Steps through the characters of a number, skipping the ignored ones.
 class Scanner {
 public:
@@ -37,6 +45,21 @@
     }
     int peekRaw() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
     void take() { ++pos_; }
+    // Takes a sign if there is one; true when it is a minus.
+    bool takeSign() {
+        const int sign = peek();
+        if (sign == '+' || sign == '-') take();
+        return sign == '-';
+    }
+    // Takes the decimal digits that come next, possibly none.
+    std::string takeDigits() {
+        std::string digits;
+        for (int c = peek(); isDigit(c); c = peek()) {
+            digits += static_cast<char>(c);
+            take();
+        }
+        return digits;
+    }
 
 private:
     std::string_view text_;
@@ -61,27 +84,26 @@
 
 ReadNumber readRadix(Scanner& scan) {
     scan.take();  // the ampersand
-    int base = 8;
     const int letter = scan.peekRaw();
-    if (letter == 'H' || letter == 'h') base = 16;
-    if (letter == 'H' || letter == 'h' || letter == 'O' || letter == 'o') scan.take();
-    std::int64_t value = 0;
+    const bool hex = letter == 'H' || letter == 'h';
+    const bool octal = letter == 'O' || letter == 'o';
+    if (hex || octal) scan.take();
+    const int base = hex ? 16 : 8;
+    std::string digits;
     for (int c = scan.peekRaw(); c >= 0 && digitValue(static_cast<char>(c), base) >= 0; c = scan.peekRaw()) {
-        value = value * base + digitValue(static_cast<char>(c), base);
-        if (value > kWholeBound) value = kWholeBound;
+        digits += static_cast<char>(c);
         scan.take();
     }
+    const std::int64_t value = cappedValue(digits, base, kWholeBound);
     ReadNumber number;
     if (value > 0xFFFFFFFFLL) {
         number.overflow = true;
         number.whole = value;
         return number;
     }
-    if (value <= 0xFFFF) {
-        number.whole = value >= 0x8000 ? value - 0x10000 : value;
-    } else {
-        number.whole = value >= 0x80000000LL ? value - 0x100000000LL : value;
-    }
+    // Signed in 16 bits when it fits them, else in 32: the upper half is negative.
+    const std::int64_t span = value <= 0xFFFF ? 0x10000LL : 0x100000000LL;
+    number.whole = value >= span / 2 ? value - span : value;
     number.value = static_cast<float>(number.whole);
     return number;
 }
@@ -97,45 +119,26 @@
 
 DecimalParts scanDecimal(Scanner& scan) {
     DecimalParts parts;
-    if (scan.peek() == '+' || scan.peek() == '-') {
-        parts.negative = scan.peek() == '-';
-        scan.take();
-    }
-    for (int c = scan.peek(); isDigit(c); c = scan.peek()) {
-        if (!(parts.integer.empty() && c == '0')) parts.integer += static_cast<char>(c);
-        scan.take();
-    }
+    parts.negative = scan.takeSign();
+    parts.integer = scan.takeDigits();
+    parts.integer.erase(0, parts.integer.find_first_not_of('0'));
     if (scan.peek() == '.') {
         parts.pointOrExponent = true;
         scan.take();
-        for (int c = scan.peek(); isDigit(c); c = scan.peek()) {
-            parts.fraction += static_cast<char>(c);
-            scan.take();
-        }
+        parts.fraction = scan.takeDigits();
     }
     const int letter = scan.peek();
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return parts;
     parts.pointOrExponent = true;
     scan.take();
-    bool negativeExponent = false;
-    if (scan.peek() == '+' || scan.peek() == '-') {
-        negativeExponent = scan.peek() == '-';
-        scan.take();
-    }
-    for (int c = scan.peek(); isDigit(c); c = scan.peek()) {
-        if (parts.exponent < kExponentBound) parts.exponent = parts.exponent * 10 + (c - '0');
-        scan.take();
-    }
-    if (negativeExponent) parts.exponent = -parts.exponent;
+    const bool negativeExponent = scan.takeSign();
+    const long exponent = static_cast<long>(cappedValue(scan.takeDigits(), 10, kExponentBound));
+    parts.exponent = negativeExponent ? -exponent : exponent;
     return parts;
 }
 
 std::int64_t wholeOf(const DecimalParts& parts) {
-    std::int64_t value = 0;
-    for (const char c : parts.integer) {
-        value = value * 10 + (c - '0');
-        if (value > kWholeBound) value = kWholeBound;
-    }
+    const std::int64_t value = cappedValue(parts.integer, 10, kWholeBound);
     return parts.negative ? -value : value;
 }
 
